Several checks in the hostile document tests can pass on state left over from an earlier step. The formula chain and the re-saved guidance are loaded over a document that already holds the same content, so a load that does nothing would go unnoticed. A failed save hands back the previous save's bytes. The guidance text is not compared after the second load, and the clearing test looks only at the registry's size. Make these checks depend on the step they are about, so that lost or leftover content fails the test. Every existing check must stay.

Each test in this fixture has one document, `doc`, and one temporary folder of its own, and several steps run one after another on both. That is convenient, but a check that follows a step is only worth something if the state before the step would have failed it. In a few places it would not, so the test says less than its name claims.

The chain test is the clearest case. `ChainDocumentFile` takes `doc` as its argument, builds the whole chain in it and returns the bytes, and `LoadExperimentBytes` then runs on that same document. Suppose a load returned true without replacing anything. `doc.DataSources` would still hold the 10000 sources made during the build, the `ASSERT_EQ` against `kChain` would hold, and the later checks would read the built columns instead of loaded ones. If the document is emptied between the build and the load, the same broken load leaves zero sources and the `ASSERT_EQ` fails at once.

The end of the guidance test has the same problem. It saves, loads the bytes in `again` and expects a further save to equal `again`. The document already holds exactly what `again` was written from, so a load that does nothing passes. There is a second gap as well: comparing two saves only shows that they agree with each other. If the save dropped the guidance, `again` would hold none, the reload would produce none, and the two saves would still match. Keeping the text from the first load and comparing it after the second one closes that gap.

I expect this comparison to be exact. The stored form of the text turns each LF into CR LF, and reading turns it back without loss, whatever line ends the XML bytes brought with them. The angle brackets are already gone after the first load, as the existing `find_first_of` check requires, so the second load has nothing left to turn.

`Saved()` always writes to `/saved.ruva`. `SaveExperiment` leaves the old file whole when it fails, which is right for users but awkward here, because `ReadFile` then succeeds on the previous save. If the last save of the guidance test failed, the helper would return the bytes of `again`, and `EXPECT_EQ(Saved(), again)` would hold. The `EXPECT_TRUE` inside the helper would still report the failed save, so the test would not be green, but the comparison itself would be meaningless. With a number in the name, the third save goes to `/saved3.ruva`. If that save fails there is no such file, `ReadFile` reports it too, and the helper returns an empty string that cannot equal `again`.

The clearing test expects `ObjectRegistry().size()` to be 1 after `doc.Clear()`. Clearing empties the registry as a step of its own, so that number says nothing about the document's own lists: a page or data set left in `PaneViews` or `VarSets` would go unseen. I want the test to look at the lists of pages, data sets and formula sources, at the guidance and at `NextID`, which goes back to `kFirstFreeId`, and to keep the registry check beside them. It should also confirm before the clear that the registry holds more than the 100000 columns, because clearing a document that never had them would prove nothing about cost.

Emptying before a load and checking after a clear need the same statement of what an empty document is, so I put it in one fixture function and let a small loading function call `Clear()`, check the result and then load. Passing the bytes to that function as an argument also settles the order: `ChainDocumentFile` finishes building before the body runs, so the clear cannot remove the chain halfway through the build.

The alternative is a second `CRuvaDocModel` to load into. I decide against it because the document registers itself under id 1 and the program expects exactly one, so two would compete for the same registry entry. Calling `doc.NewDocument()` before the load would also replace the chain, but it leaves a default data set and page behind, which is again content that a check could mistake for loaded content. An empty document is the stricter starting point.

In the guidance test I also note how many columns the first data set has before the first save, and compare after the damaged file is loaded. Since the document is then empty before the load, this shows that the experiment itself survives a guidance length of 400 where the real one is 15. I take the number from the document and do not write it down, so the test does not depend on what a new experiment contains.

Nothing here bounds time, in line with the comment at the top of the file, and the extra clear should cost little next to the load that follows. `NextID` and `kFirstFreeId` come from `object_registry.h`, which reaches the file through other headers today, and I include it directly now that the fixture names them. The comment at the top should also state the rule for loads and saves, so that the next case follows it.

@@ -1,7 +1,8 @@
 // Documents and files made to cost time, memory or data: each case is built at the size that
 // shows the fault, so a regression hangs or runs out of memory here rather than passing. Their
 // Release timings are in bench/quenvar/model/document/hostile_document_bench.cpp; nothing here
-// asserts on time. Ordinary damaged files are in document_test.cpp.
+// asserts on time. Every load goes into an emptied document and every save to a new file, so no
+// check passes on what an earlier step left. Ordinary damaged files are in document_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "quenvar/model/data/var_set.h"
 #include "quenvar/model/document/document.h"
 #include "quenvar/model/formula/formula_column.h"
+#include "quenvar/model/object/object_registry.h"
 #include "tests/quenvar/model/document/chain_document.h"
 #include "tests/quenvar/model/object/object_fixture.h"
 #include "tests/support/test_support.h"
@@ -25,28 +27,51 @@
     folder = testing_support::MakeTempFolder("hostile");
   }
 
-  // The bytes a save of the document writes.
+  // The bytes a save of the document writes; empty when it failed. Each save has a file of its
+  // own: a failed one leaves an old file whole, whose bytes would pass for the new ones.
   std::string Saved() {
-    const std::string path = folder + "/saved.ruva";
+    const std::string path = folder + "/saved" + std::to_string(++saves) + ".ruva";
     EXPECT_TRUE(doc.SaveExperiment(AnsiToWide(path)));
     std::string bytes;
     EXPECT_TRUE(platform::ReadFile(path, bytes));
     return bytes;
   }
 
+  // The document is as Clear leaves it. The registry alone does not tell: Clear empties it
+  // whatever the document's own lists still hold.
+  void ExpectHoldsNothing() {
+    EXPECT_TRUE(doc.PaneViews.empty());
+    EXPECT_TRUE(doc.VarSets.empty());
+    EXPECT_TRUE(doc.DataSources.empty());
+    EXPECT_TRUE(doc.GuidanceText.empty());
+    EXPECT_EQ(ObjectRegistry().size(), 1u);
+    EXPECT_EQ(NextID, kFirstFreeId);
+  }
+
+  // Loads into the emptied document, so whatever it holds afterwards came from `bytes` and not
+  // from the document they were made of.
+  bool LoadIntoEmpty(const std::string& bytes) {
+    doc.Clear();
+    ExpectHoldsNothing();
+    return doc.LoadExperimentBytes(bytes);
+  }
+
   CRuvaDocModel app;
   TDocument& doc = app.Document;
   std::string folder;
+  int saves = 0;  // files Saved has asked for
 };
 
 TEST_F(HostileDocument, ClearingManyObjectsCostsEachItsOwnSubscriptionsOnly) {
   // Each destroyed object used to walk the whole registry: 100000 columns took minutes.
+  constexpr int kColumns = 100000;
   doc.NewDocument();
   TVarSet* set = doc.FirstVarSet();
-  for (int i = 0; i < 100000; ++i) set->VarColumns.push_back(NewVarColumn(0, false));
+  for (int i = 0; i < kColumns; ++i) set->VarColumns.push_back(NewVarColumn(0, false));
   Subscribe(set->VarColumns.back()->ID, set->ID);
+  ASSERT_GT(ObjectRegistry().size(), static_cast<std::size_t>(kColumns)) << "nothing much to clear";
   doc.Clear();
-  EXPECT_EQ(ObjectRegistry().size(), 1u);
+  ExpectHoldsNothing();
 }
 
 TEST_F(HostileDocument, ALongChainOfFormulaColumnsLoadsAndComputesWithoutRecursion) {
@@ -54,7 +79,8 @@
   // (10000 sources took gigabytes), and a row at the end recounted the chain at every level.
   constexpr int kChain = 10000;
   constexpr int kRows = 20;
-  ASSERT_TRUE(doc.LoadExperimentBytes(model_test::ChainDocumentFile(doc, kChain, kRows, true)));
+  // The file is made in this same document, which must not keep the chain it is to load.
+  ASSERT_TRUE(LoadIntoEmpty(model_test::ChainDocumentFile(doc, kChain, kRows, true)));
   ASSERT_EQ(doc.DataSources.size(), static_cast<std::size_t>(kChain));
   for (const TFormulaColumnSource* source : doc.DataSources) EXPECT_EQ(source->InputColumnIds().size(), 1u);
   const TVarColumn* last = doc.FirstVarSet()->VarColumns.back();
@@ -76,17 +102,24 @@
 TEST_F(HostileDocument, AGuidanceWhoseLengthPointsIntoTheXmlIsReadAsImportedTextAndSavesAgain) {
   doc.NewDocument();
   doc.GuidanceText = "{\\rtf1 Read me}";
+  const std::size_t columns = doc.FirstVarSet()->VarColumns.size();
   std::string bytes = Saved();
   const std::string field = "<GuidanceLength>          15<";
   const auto at = bytes.find(field);
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, field.size(), "<GuidanceLength>         400<");
 
-  ASSERT_TRUE(doc.LoadExperimentBytes(bytes));
+  ASSERT_TRUE(LoadIntoEmpty(bytes));
+  ASSERT_NE(doc.FirstVarSet(), nullptr);
+  EXPECT_EQ(doc.FirstVarSet()->VarColumns.size(), columns) << "the experiment itself is whole";
   EXPECT_NE(doc.GuidanceText.find("[/CollectionOption]"), std::string::npos) << "the XML it took, turned";
   EXPECT_EQ(doc.GuidanceText.find_first_of("<>"), std::string::npos);
+
+  // Two saves that both lost the text would agree, so the text itself is compared as well.
+  const std::string guidance = doc.GuidanceText;
   const std::string again = Saved();
-  ASSERT_TRUE(doc.LoadExperimentBytes(again));
+  ASSERT_TRUE(LoadIntoEmpty(again));
+  EXPECT_EQ(doc.GuidanceText, guidance);
   EXPECT_EQ(Saved(), again);
 }
 
